The renderer's buffers are costly to free and rebuild, and scripts often set their options again in every frame. The tests barely guard that path: a switch is repeated once at most, a refused HDR request has no buffer check of its own, and nothing checks that fades of contrast, fog or water height leave the buffers alone. The updates are tried only once or twice in a row. Please make the tests cover a long run of frames for buffer frees, world ticks and the missing-layer warning, so that a slowdown on the frame path fails a test.

The expensive event on this path is a buffer free. FreeBuffers drops every render target except the post buffers and then runs a collection, and the next frame has to build the targets again. One free when a player turns bloom on is fine. One free per frame would ruin the frame rate while every picture still came out right, so only a count can catch it. The renderer already keeps that count in freebuffercount, which exists for tests of the rebuilds that switches force.

Scripts make this a per-frame concern. The framework commands are plain setters, and a main loop that calls SetBloom(1) or SetContrast with its current value before each update is ordinary script code. The setters therefore belong to the frame path, although they look like setup code. What matters is that a repeated value does no work, and that a parameter which feeds a shader never costs a buffer.

The present tests touch this only lightly. The buffer switch case calls SetHDR(1) twice and expects a total of start + 3. That catches a setter that frees on every call, but it never sets the switches in turn once all of them are on. It also never asks for a switch to be turned off when it is already off, which a script that writes out all its options does constantly.

The refused HDR request deserves more attention than one call. With ShaderModel4Supported at 0, hdrenabled stays 0, so the requested 1 differs from the stored value on every call. A setter that freed the buffers before testing for support would then free them in every frame on such hardware. The present lines check hdrenabled and hdrformat after the refusal. The free count is checked only at the end, where a fault would show up without saying which step caused it.

I could have measured time or allocations instead. A time limit in a unit test depends on the machine and its load, and allocation counts would need a hook that these tests do not have. freebuffercount and updateticks are exact integers, so a failure means that extra work was done and not that the machine was busy. The frame itself is not drawn here, so I make no claim about the speed of rendering.

For the length of a run I use one shared constant, kFrames, set to 60. Sixty repeats are enough to separate a cost per frame from a single cost, and one name keeps the cases consistent. The number has no deeper meaning. Each case states its expectation either in terms of kFrames or as a count that must not grow with it.

At the framework level I want a case that behaves like a script's loop. It sets bloom, god rays, contrast, brightness, saturation and the fog range, and then calls UpdateFramework. If freebuffercount starts at 0, it must be 2 after the first frame, one for bloom and one for god rays, and still 2 after the sixtieth. A setter that freed on every call would already show 3 in the second frame. I assert inside the loop with the frame number in the message, so the failure names the first bad frame.

Parameters need a different case, because a fade really does change the value each time. There the rule is not that a repeat is free but that even a change is free. I walk a table of named setters with a value that rises from 1/60 to 1, and I expect freebuffercount to stay at its starting value after each call. The test's own wording, that only changes of the buffer switches free the buffers, supports this. I still check one stored result, the fog range at {1, 50}, so the loop cannot pass with setters that do nothing.

I leave SetSSAO, SetAntialias and changes of SetWater out of these expectations. They are switches rather than parameters, and whether a change of one of them frees buffers still has to be checked. The water height is different: it is a number that a tide moves in every frame while the water stays on. I take the count after SetWater(1), so whatever that switch costs is outside the measurement.

The water run goes after the existing check of the 0.04 wave amplitude, not before it. That leaves the meaning of the existing check alone, since it looks at the first height change after the water is switched on. The run moves the height from just above 2 up to 2 + 60/60, which is exactly 3 in floating point. The fluid plane is therefore (0, 1, 0, -3) again, and the later PointSubmerged checks at 2.999 and 3.0 still test against the same height.

For the updates, the present case calls UpdateFramework once and expects updateticks of 1 in each layer's world. With 59 more calls I expect 60. If an update ever ticked a world twice after the first frame, the present check would miss it and the longer run would read about 119. I also count entities afterwards: two in the main world for the camera and the listener, and one camera in each of the other two. A frame that left an entity behind would slow down every later one. The separate world called other must stay at 0 ticks, because the framework should not pay for a world that is not its own.

The freed background layer is a log cost as well as a matter of correctness. A warning in each frame would flood the output, and UsableOrWarn promises one warning until the layer is usable again. Today two updates and a render must give one line containing "background layer". After 60 updates and a render the answer must still be one, while the main world reads 60 ticks instead of 2. I also expect 60 in the transparency world and 0 in the freed one, which shows that only the missing layer is left out.

That case currently counts matching lines with its own loop over log.Lines(). LogCapture already has Count, which does the same search, so I use it and make warnings an int to match. I read the number while the capture is alive and compare it outside the scope, as the present code does. The later part, which sets the main world and a camera to null, keeps its expectation of 0.

No existing check becomes weaker. The two-update expectation becomes a stronger one over sixty, and the other checks stay beside the new ones. The HDR case still restores ShaderModel4Supported from sm4 at its end, and I use EXPECT rather than ASSERT there so that a failure cannot skip the restore. The added work is about thirteen hundred setter calls and some updates of nearly empty worlds, which should be small for the suite.

@@ -29,6 +29,9 @@
 
 namespace gh {
 namespace {
+
+// How many frames the per-frame cases run: enough to tell a cost per frame from a single one.
+constexpr int kFrames = 60;
 
 // TearDown frees only the framework that is still current; a test that makes other frameworks or
 // worlds frees them itself.
@@ -191,29 +194,60 @@
   EXPECT_EQ(currentworld, f->main->world);
   for (TLayer* layer : {f->background.get(), f->main.get(), f->transparency.get()})
     EXPECT_EQ(layer->world->updateticks, 1);
+  // A run of frames costs each layer one tick per call and leaves no entity behind.
+  for (int frame = 1; frame < kFrames; ++frame) UpdateFramework();
+  EXPECT_EQ(currentworld, f->main->world);
+  for (TLayer* layer : {f->background.get(), f->main.get(), f->transparency.get()})
+    EXPECT_EQ(layer->world->updateticks, kFrames);
+  EXPECT_EQ(Count(f->main->world.get()), 2);  // the camera and the listener
+  EXPECT_EQ(Count(f->background->world.get()), 1);
+  EXPECT_EQ(Count(f->transparency->world.get()), 1);
+  EXPECT_EQ(other->updateticks, 0) << "a world outside the framework costs nothing";
   SetZoom(2);
   for (TLayer* layer : {f->background.get(), f->main.get(), f->transparency.get()})
     EXPECT_FLOAT_EQ(layer->camera->zoom, 2);
   other->Free();
 }
 
-// A layer whose world was freed is skipped. Across two updates and a render its warning is logged
-// once, while the main world still updates on both calls.
+// A script may set its switches and parameters again in every frame. Only the first frame changes
+// a switch, so only that frame frees the renderer's buffers: once for the bloom and once for the
+// god rays.
+TEST_F(Framework, SettingTheSameValuesEveryFrameKeepsTheBuffers) {
+  Ref<TFramework> f = CreateFramework();
+  TRenderer& r = *f->renderer;
+  const int start = r.freebuffercount;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SetBloom(1);
+    SetGodRays(1);
+    SetContrast(1.5f);
+    SetBrightness(0.5f);
+    SetSaturation(0.25f);
+    SetDistanceFogRange(5, 50);
+    UpdateFramework();
+    ASSERT_EQ(r.freebuffercount, start + 2) << "frame " << frame;
+  }
+  EXPECT_EQ(r.bloomEnabled, 1);
+  EXPECT_EQ(r.godraysenabled, 1);
+  EXPECT_EQ(r.fogrange->Value(), (Vec2f{5, 50}));
+}
+
+// A layer whose world was freed is skipped. Across a run of updates and a render its warning is
+// logged once, while the main and transparency worlds still update on every call.
 TEST_F(Framework, AFreedLayerIsLeftOutWithOneWarning) {
   Ref<TFramework> f = CreateFramework();
   Ref<TWorld> background = f->background->world;
   FreeWorld(background.get());
-  size_t warnings = 0;
+  int warnings = 0;
   {
     test::LogCapture log;
-    UpdateFramework();
-    UpdateFramework();
+    for (int frame = 0; frame < kFrames; ++frame) UpdateFramework();
     RenderFramework();
-    for (const std::string& line : log.Lines())
-      if (line.find("background layer") != std::string::npos) ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u);
-  EXPECT_EQ(f->main->world->updateticks, 2);
+    warnings = log.Count("background layer");
+  }
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(f->main->world->updateticks, kFrames);
+  EXPECT_EQ(f->transparency->world->updateticks, kFrames);
+  EXPECT_EQ(background->updateticks, 0);
   // With the main world and a layer camera gone, the three commands must still return without
   // failing; their results sum to 0.
   f->main->world = nullptr;
@@ -295,6 +329,11 @@
 TEST(Renderer, OnlyChangesOfTheBufferSwitchesFreeTheBuffers) {
   Ref<TRenderer> r = New<TRenderer>();
   const int start = r->freebuffercount;
+  // These three start off, so switching them off again is no change.
+  r->SetBloom(0);
+  r->SetGodRays(0);
+  r->SetHDR(0);
+  EXPECT_EQ(r->freebuffercount, start);
   r->SetBloom(1);
   r->SetBloom(1);
   EXPECT_EQ(r->freebuffercount, start + 1);
@@ -306,17 +345,58 @@
   // Without shader model 4, SetHDR(1) is refused: hdrenabled and hdrformat stay 0 and no buffers
   // are freed.
   ShaderModel4Supported = 0;
-  r->SetHDR(1);
+  // The refused value differs from the stored one on every call, and still costs nothing.
+  for (int frame = 0; frame < kFrames; ++frame) r->SetHDR(1);
   EXPECT_EQ(r->hdrenabled, 0);
   EXPECT_EQ(r->hdrformat, 0);
+  EXPECT_EQ(r->freebuffercount, start + 2) << "a refused switch frees nothing";
   ShaderModel4Supported = 1;
   r->SetHDR(1);
   r->SetHDR(1);
   EXPECT_EQ(r->hdrenabled, 1);
   EXPECT_EQ(r->hdrformat, 6);
   EXPECT_EQ(r->freebuffercount, start + 3);
+  // With all three on, setting them in turn in every frame forces no rebuild.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    r->SetBloom(1);
+    r->SetGodRays(1);
+    r->SetHDR(1);
+  }
+  EXPECT_EQ(r->freebuffercount, start + 3);
   // Restores the global so later tests see the real capability.
   ShaderModel4Supported = sm4;
+}
+
+// A fade changes a parameter in every frame. Parameters are no buffer switches, so even a new value
+// frees nothing.
+TEST(Renderer, ParametersChangedEveryFrameFreeNoBuffers) {
+  Ref<TRenderer> r = New<TRenderer>();
+  Ref<TVec4> v = New<TVec4>(Vec4f{1, 1, 1, 1});
+  // Each setter is paired with its name so a failure names the one that freed the buffers.
+  const std::pair<const char*, std::function<void(float)>> setters[] = {
+      {"SetContrast", [&](float x) { r->SetContrast(x); }},
+      {"SetBrightness", [&](float x) { r->SetBrightness(x); }},
+      {"SetSaturation", [&](float x) { r->SetSaturation(x); }},
+      {"SetBackgroundColor", [&](float) { r->SetBackgroundColor(v.get()); }},
+      {"SetDistanceFogColor", [&](float) { r->SetDistanceFogColor(v.get()); }},
+      {"SetDistanceFogRange", [&](float x) { r->SetDistanceFogRange(x, 50); }},
+      {"SetDistanceFogAngle", [&](float x) { r->SetDistanceFogAngle(x, 9); }},
+      {"SetNearDOFRange", [&](float x) { r->SetNearDOFRange(x, 2); }},
+      {"SetFarDOFRange", [&](float x) { r->SetFarDOFRange(x, 4); }},
+      {"SetWaterColor", [&](float) { r->SetWaterColor(v.get(), v.get()); }},
+      {"SetWaterVisibility", [&](float x) { r->SetWaterVisibility(x, 7); }},
+  };
+  const int start = r->freebuffercount;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const float x = float(frame) / kFrames;
+    v->x = x;
+    for (const auto& [name, set] : setters) {
+      set(x);
+      ASSERT_EQ(r->freebuffercount, start) << name << ", frame " << frame;
+    }
+  }
+  // The last frame's value arrived, so the setters did run.
+  EXPECT_EQ(r->fogrange->Value(), (Vec2f{1, 50}));
 }
 
 // SetWater(1) sets the current world's fluid plane to (0, 1, 0, -h) for height h; setting the
@@ -334,6 +414,11 @@
   r->SetWaterHeight(3);
   EXPECT_EQ(world->fluidplane->Value(), (Planef{0, 1, 0, -3}));
   EXPECT_FLOAT_EQ(world->fluidwaveamplitude, 0.04f);
+  // A tide moves the height in every frame, here up to 3 again, and leaves the buffers alone.
+  const int start = r->freebuffercount;
+  for (int frame = 1; frame <= kFrames; ++frame) r->SetWaterHeight(2 + float(frame) / kFrames);
+  EXPECT_EQ(r->freebuffercount, start);
+  EXPECT_EQ(world->fluidplane->Value(), (Planef{0, 1, 0, -3}));
   r->watermaterial[0] = New<TMaterial>();
   // Turning water off removes the plane and drops the loaded surface material.
   r->SetWater(0);
